ParticleBatch::Draw blends its quads in whatever order the vertex list holds them. Blending depends on order, so when quads overlap and a nearer one comes earlier in the list, the farther one is painted over it and the smoke or spray looks inside out. Within one Draw call, quads should be blended from the farthest to the nearest, judged by the distance from the scene's camera to each quad's centre. Quads at equal distance must keep the order the caller gave them. The caller's vertex list must stay untouched, and the public interface must not change.

Draw passes vertices.data() straight to glBufferData and then issues one glDrawElements for all the quads. OpenGL blends primitives in the order in which they are submitted, so the position of a quad in the caller's list decides what it is painted over. Nothing in the upload looks at where a quad stands relative to the camera.

That matters because the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which is not commutative. Each quad covers part of what is already in the target, so the last quad drawn has the strongest say. Depth writes are off during the draw, as the comment about turning them back on implies, and the class comment says that particles are tested against the scene's depth without writing it. The depth buffer therefore cannot sort particles against each other, and submission order is the only control there is.

A concrete case shows the error. The camera is at the origin, the target is black and there is no fog. The list holds a red quad centred at z = 5 and then a blue quad centred at z = 10, both with alpha 0.5, and they overlap on screen. Red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5). The pixel is mostly blue, although the red quad is the one in front.

With the quads ordered by distance, the squared distances are 25 for red and 100 for blue, so blue goes first. The target becomes (0, 0, 0.5), and red over it gives (0.5, 0, 0.25). Now the nearer quad dominates, as it should. If the caller lists blue first, the result is this same colour both before and after the change, so a list that is already in order keeps its picture.

I put the ordering in the batch rather than asking callers for it. The batch is what chooses this blend function and leaves depth writes off, and Draw already receives scene.cameraPosition, so it has everything the decision needs. ParticlePass may already order its particles in some way, which I still have to check. If it does go from far to near by the same measure, the new step finds nothing to move.

The other obvious route is to leave the vertices alone and reorder the indices. However, the index buffer is uploaded with GL_STATIC_DRAW and is refilled only when it must cover more quads, which keeps it cheap to reuse. Sorting it would mean a fresh index upload for each unsorted draw, on top of the vertex upload that happens anyway. Reordering the vertices on the CPU keeps that buffer as it is and still needs only one upload.

For the measure I take the centre of the four corners and its squared distance to the camera. The square root would not alter the order, so it is left out. A single corner would be a poor choice, because two quads of different size or rotation could then compare by their corners instead of by where they sit. Distance from the camera also fits the way the file comment describes fog. Intersecting quads cannot be ordered perfectly by any single key per quad, but for small particles the centre is a sound approximation.

Ties need a definite rule. Particles born at the same point have equal distances, and an unstable sort could arrange them differently from one frame to the next, which would show as flicker. I use std::stable_sort, so equal quads stay in the caller's order. For squared distances 64, 64 and 9, the first two quads keep their places and the third still comes last.

In that example the list is already in order, and this case deserves a shortcut. std::is_sorted with the same comparison accepts equal neighbours, so BackToFront can hand back the caller's own pointer without copying a vertex. A single quad takes the same path. Otherwise the quads are copied, four vertices at a time, into a vector owned by Impl, because the vertices parameter is const and must not be disturbed. Both working vectors live in Impl, so their memory is reused between draws instead of being allocated each time.

NaN needs care, because a comparison involving NaN breaks the strict weak ordering that the standard sorts require, and the behaviour is then undefined. A bad position, or a quad whose corners include opposite infinities, can produce one. The distance function maps NaN to 0, so such a quad simply counts as nearest. An ordinary infinite distance compares correctly and needs no special treatment. If the camera position itself is NaN, every distance becomes 0 and the caller's order survives.

The vertex count and the buffer size stay the same: the upload is still quads * 4 vertices, and the draw call still uses quads * 6 indices. BackToFront looks at exactly that many whole quads, so it never reads a leftover vertex at the end of the list. The comment at the top of the file says that the whole vertex list is uploaded afresh, which would now hide the ordering step, so it has to mention it. The ordering applies within one Draw; separate calls, such as one per texture, still blend in the order in which they are made.

A test with a GL context should draw the red and blue quads in both list orders and expect the same pixel, with red the stronger channel. A second test should give two overlapping quads the same centre and check that the later one in the list still ends up on top. It is also worth drawing three or more quads in scrambled order with distinct uv and colour values, since that would catch a copy that separates a quad's corners from each other. Finally, the caller's vector should compare equal before and after the draw.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of textured or soft-dot quads, blended over the scene and fogged by distance. Init
- * builds the program and the vertex layout once; each Draw uploads the whole vertex list afresh
- * and reuses an index buffer that grows only when more quads arrive than it covers. Init must
+ * builds the program and the vertex layout once; each Draw puts its quads in order from the
+ * farthest to the nearest, uploads them afresh and reuses an index buffer that grows only when
+ * more quads arrive than it covers. Quads of separate Draws are not ordered together. Init must
  * succeed before Draw does anything, and both need a current GL context.
  */
 #include "engine/render/gl/ParticleBatch.h"
@@ -9,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/render/gl/GlDevice.h"
@@ -62,13 +64,39 @@
 }
 )";
 
+// Squared distance from the camera to the centre of the quad whose four vertices start at
+// `corners`. It only serves to compare quads, so the square root is left out.
+float QuadDistanceSq(const ParticleVertex* corners, const Vector3& camera) {
+    float x = 0, y = 0, z = 0;
+    for (int i = 0; i < 4; ++i) {
+        x += corners[i].position.x * 0.25f;
+        y += corners[i].position.y * 0.25f;
+        z += corners[i].position.z * 0.25f;
+    }
+    x -= camera.x;
+    y -= camera.y;
+    z -= camera.z;
+    const float distanceSq = x * x + y * y + z * z;
+    // A NaN has no place in an ordering and would make the sort undefined, so it counts as nearest.
+    return std::isnan(distanceSq) ? 0.0f : distanceSq;
+}
+
 }  // namespace
 
 struct ParticleBatch::Impl {
+    // A quad's position in the caller's list, and how far it is from the camera.
+    struct QuadOrder {
+        size_t quad;
+        float distanceSq;
+    };
+
     ShaderProgram program;
     unsigned vao = 0, vbo = 0, ebo = 0;
     // How many quads the index buffer covers.
     size_t quadCapacity = 0;
+    // Working space of BackToFront, kept between draws so that its memory is reused.
+    std::vector<QuadOrder> order;
+    std::vector<ParticleVertex> sorted;
 
     // Must run with this batch's vertex array bound, since the element buffer binding is stored in
     // it.
@@ -83,6 +111,30 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
         quadCapacity = cap;
+    }
+
+    // Gives the first `quads` quads of `vertices` with the farthest first; quads at the same
+    // distance keep the caller's order. The result points either into `vertices` or into `sorted`,
+    // and holds until the next call or until `vertices` changes.
+    const ParticleVertex* BackToFront(const std::vector<ParticleVertex>& vertices, size_t quads,
+                                      const Vector3& camera) {
+        order.clear();
+        order.reserve(quads);
+        for (size_t q = 0; q < quads; ++q)
+            order.push_back({q, QuadDistanceSq(&vertices[q * 4], camera)});
+
+        const auto farther = [](const QuadOrder& a, const QuadOrder& b) { return a.distanceSq > b.distanceSq; };
+        // Nothing to move, so the caller's list can be uploaded as it is.
+        if (std::is_sorted(order.begin(), order.end(), farther)) return vertices.data();
+        std::stable_sort(order.begin(), order.end(), farther);
+
+        sorted.clear();
+        sorted.reserve(quads * 4);
+        for (const QuadOrder& o : order) {
+            const ParticleVertex* corners = &vertices[o.quad * 4];
+            sorted.insert(sorted.end(), corners, corners + 4);
+        }
+        return sorted.data();
     }
 };
 
@@ -146,8 +198,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(d.vao);
     d.EnsureIndices(quads);
+    // Blending depends on the order, and without depth writes nothing else puts a near particle
+    // over a far one.
+    const ParticleVertex* ordered = d.BackToFront(vertices, quads, scene.cameraPosition);
     glBindBuffer(GL_ARRAY_BUFFER, d.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads * 4 * sizeof(ParticleVertex)), vertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads * 4 * sizeof(ParticleVertex)), ordered, GL_STREAM_DRAW);
     glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     // Depth writes must come back on, as glClear also obeys this mask.
